The Ollama fitter cases ask their prompts in one loop while the fake keeps the same model in memory. They cannot show that a size learned from a spill still counts once Ollama has dropped that model. Please cover this for a spill with a known cache size and for one without. Otherwise the fitter could forget a spill on eviction and no case would fail.

The body of AnswersTheWorkedExamples runs every entry of c.calls through one fitter in a single loop, and nothing in that loop changes the fake. If a case starts with a spilled model in memory, that model is still there for the last prompt. The fitter can therefore work out the affordable size again from the resident on each call. The comparison with c.learned proves that the size was stored, but no answer depends on reading it back without a resident. In practice Ollama does unload models, and the next chat then has only the stored limit to go by.

I want a case to be able to name further prompts that are asked after the eviction. An optional last member of OllamaCase, empty by default, does this, and cases that do not set it stay valid as they are written. Before those prompts the test calls fake.setResident({}) and builds a second OllamaContextFitter with its own client over the same *limits. Reusing the first fitter would leave open whether an answer came from something held in that object or its client. A separate test would have to repeat the fake, the settings and the limit and log checks, so extending the table is the smaller step.

The first new case has 2 GiB off the GPU at a window of 28672. With 131,072 bytes of cache per token, that spill is worth 16384 tokens and leaves 12288 affordable. After the eviction I ask for 12288 and 12289 tokens, the two sides of that limit. The first must get a window of 12288 without a spill, and the second must get 16384 marked as offloaded. A fitter that ignored the stored limit would also pick 16384 for 12289 tokens, but it would not mark it as offloaded, so that flag is what tells the two behaviours apart. Under the present loop, the same two prompts would be asked with the spilled model still resident and would prove less.

The second case gives no model info, so the cache size is unknown and a spill at 16384 simply goes one step down, again to 12288. After the eviction, 10000 tokens must get 12288 and 15000 tokens must get an offloaded 16384. Both routes to an affordable size are then read back without a resident.

The key lookup, the comparison with c.learned and the log check come after the new prompts, so they also show that the eviction leaves the stored limit alone. In both cases the expected log line names a prompt that is asked only after the eviction, so it cannot come from the earlier calls. That a missing resident teaches the fitter nothing is my inference about its code, and the unchanged limit of 12288 pins it down.

@@ -125,6 +125,8 @@
     // by a failed load, and the size that is affordable without a spill.
     ContextLimit learned;
     const char* logLine;
+    // Asked on a new fitter after the resident has left memory; empty for a case without that part.
+    std::vector<Call> callsAfterEviction = {};
 };
 
 // 32 layers, 8 key-value heads of 128: 131,072 bytes of cache per token.
@@ -151,6 +153,14 @@
         {.baseUrl = fake.openAiBaseUrl(), .model = QStringLiteral("test-model"), .providerId = QStringLiteral("ollama")});
     for (const Call& call : c.calls)
         EXPECT_EQ(text(ask(fitter, call.prompt, settings)), text(call.answer)) << "prompt " << call.prompt;
+    if (!c.callsAfterEviction.empty()) {
+        fake.setResident({});
+        // The fitter and its client are new as well, so only the shared limits can carry anything over.
+        OllamaContextFitter later(std::make_shared<OllamaClient>(localRuntimeHttpClient()), "ollama", *limits);
+        for (const Call& call : c.callsAfterEviction)
+            EXPECT_EQ(text(ask(later, call.prompt, settings)), text(call.answer))
+                << "prompt " << call.prompt << " after the eviction";
+    }
     // The same key the fitter stores under, built from base URL, model and provider; a different
     // part would look up another entry and find nothing.
     const QString key = contextLimitKey(settings.baseUrl, settings.model, "ollama");
@@ -195,6 +205,22 @@
                    {{5000, ContextFit{false, 8192}}},
                    {},
                    "[fit] test-model spills at 8192 by 2147483648 bytes, more than its whole cache"},
+        // What a spill taught still counts once the model has left memory: 12288 tokens fit the
+        // affordable size exactly, and one token more is marked offloaded.
+        OllamaCase{"spillIsRememberedAfterEviction",
+                   FakeOllamaResident{"test-model", 28672, 4 * kGiB, 2 * kGiB},
+                   kCache,
+                   {{10000, ContextFit{false, 12288}}},
+                   {noValue, noValue, 12288},
+                   "[fit] 12289 exceeds the affordable 12288 for test-model",
+                   {{12288, ContextFit{false, 12288}}, {12289, ContextFit{true, 16384}}}},
+        OllamaCase{"oneRungDownIsRememberedAfterEviction",
+                   FakeOllamaResident{"test-model", 16384, 4 * kGiB, 3 * kGiB},
+                   {},
+                   {{5000, ContextFit{false, 8192}}},
+                   {noValue, noValue, 12288},
+                   "[fit] 15000 exceeds the affordable 12288 for test-model",
+                   {{10000, ContextFit{false, 12288}}, {15000, ContextFit{true, 16384}}}},
         // A conversation longer than the model takes is refused before anything is sent, and no
         // window goes beyond what the model takes, or, when Ollama does not say, what any does.
         OllamaCase{"refusedAboveTheModelsMaximum",
